The tab layout tests mostly use notes well inside a bar and short charts, so mistakes at the edges could go unnoticed. Extend them to cover neighbouring notes on either side of a bar line or a system break, beams in a bar's last beat, and systems requested past the end of a chart that contains notes. Also cover hit-testing with negative infinity, with extreme horizontal positions and in the bottom row of the longest supported chart, and repaint bands that lie above the page, are open on one side or touch that chart's last system. Layout behaviour stays as it is.

The layout functions are pure arithmetic on columns, rows and points, and such code tends to go wrong at its limits: the last slot of a bar, the first system past the end, the deepest row. The present tests reach some of these limits but miss others. My aim is to add the missing cases while leaving the layout alone, because its header already states what should happen in nearly all of them.

The clearest gap is in the check for systems past the end. That test builds its grid with gridWithEdits({}), so no column holds a hit. Its comment says that columns beyond the grid must be treated as empty instead of being read. With an empty grid, though, a layout that clamped a missing column to the last real one would also draw nothing, and the test would still pass.

A grid with hits closes that gap. I put a ride at column 3 and an open hi-hat at column 31, the last column of the first system. System 0 must then give two crosses, one ride bell and one open circle, which proves that there is something to leak. The system at index grid.systemCount, the one after it and the last one of the longest chart must draw no marks, stems or beams. If columns were clamped, the hi-hat from column 31 would show up in those systems, and the new test would fail where the present one passes.

I take the first missing index from grid.systemCount instead of writing 1. The header defines that member as the number of columns divided by 32, so it is by definition the first system past the end, however the builder rounds the column count. I don't ask for negative systems, because the header promises nothing about them and a test shouldn't invent a contract.

The second gap concerns neighbours that belong to different bars or systems. The beam table has slots 3 and 4 next to each other in different beats, and each gets its own 7-unit stub. It has no pair that meets at a bar line or at a system break. A beam routine that compared absolute columns could join 15 to 16, or look from column 31 into column 32, and nothing would notice.

A separate test suits this better than more table rows, since the table lists its notes as slots within one bar, while these notes lie in different bars and systems. I place snares at columns 15, 16, 31 and 32. System 0 must hold three note heads, three stems and three stubs, and system 1 one of each. Going by the header's constants, column 31 has its centre at 46 + 424 + 15.5 × 26.5 = 880.75 drawing units and its stub at y = 42 + 55 = 97. Column 32 starts the next system, so its stub lies at 174 + 55 = 229. Comparing positions as well as counts also catches a note drawn in the wrong system.

The table itself still gains three rows. Slots 12 and 15 are the two ends of the last beat, so they share a primary beam and get no second one. Slots 0, 2 and 3 have the gap after the first note, so the second beam must start at slot 2 and not at the beat's start. Slots 14 and 15 check that a second beam still appears right before the bar ends. These expectations follow the rule the table already applies: a primary beam at 55, and a second one at 49.5 between directly adjacent slots only.

For hit-testing, the last entries of the point table give y the values infinity, 1e300 and -1e300. The header says that a point that is not finite gives no column, so negative infinity in either coordinate and a point with both coordinates NaN belong there too. An x of 1e300 or -1e300 is a different matter: it is finite, so a finiteness check doesn't stop it, and the system's horizontal limits have to. If the slot were converted to an integer before that comparison, the conversion would be undefined behaviour.

The opposite mistake is to refuse too much. The header lets column() give up on a point so far down that no chart could reach it, yet the grid allows 8192 systems. The bottom row of such a chart has index 8191, and the middle of its staff lies at 8191 × 178.2 + 56.7 + 21.6 = 1459714.5 points. A cutoff of a round million points would make that row dead to clicks, and no present check would fail. The new test runs through all 32 slots of the row and expects columns 262112 to 262143. I leave the exact depth at which points are refused open, because the header doesn't give one.

The band table already has a band below the page and one that is infinite on both sides. A band entirely above the page is missing, and there both bounds have to be limited at zero. I add one from -1000 to -500 with four systems and expect the empty range 0 to 0. I also make each side infinite alone, with the other side near system 1's top line, so that a shortcut that recognises only a fully unbounded band can't pass.

The last band row repeats the deep chart pattern at the limit. With 100 systems, a band around system 50's top line selects 49 up to but excluding 51. Around the top line of system 8191 in a chart of 8192 systems, the same distances must give 8190 to 8192, where the end of the range coincides with the system count. That covers both the arithmetic at that depth and the upper limit.

Three of the new tables and tests need the size of the longest chart, so I name it once beside gridWithEdits and derive it from TabGrid::maxColumnCount and TabGrid::columnsPerSystem. Writing 8192 in each place would leave the tests at a stale limit if the grid's bound ever moved. All existing checks keep their values. I expect the new ones to hold with the layout as it is, since they follow from the header's contract and from the patterns already tested. The one assumption worth checking in a run is that heads and stems come out from left to right, as the beams already do.

@@ -15,6 +15,9 @@
 // Without notes, the edit keys alone decide which columns are filled, so the short timeline has no
 // influence on the layout.
 TabGrid gridWithEdits(const TabGrid::Edits& edits) { return TabGrid::build({}, 120, Timeline({0, 0.5, 1.0}), edits); }
+
+// The longest chart the grid lays out, counted in systems.
+constexpr int64_t maxSystems = TabGrid::maxColumnCount / TabGrid::columnsPerSystem;
 
 // These helpers work in drawing units, and page units are 1.35 times as large: 42 and 132 here
 // correspond to the 56.7 and 178.2 expected of systemTop.
@@ -73,6 +76,11 @@
         {100, inf, std::nullopt, "y infinite"},
         {100, 1e300, std::nullopt, "so far down no chart could reach"},
         {100, -1e300, std::nullopt, "far above"},
+        {-inf, 0, std::nullopt, "x negative infinite"},
+        {100, -inf, std::nullopt, "y negative infinite"},
+        {nan, nan, std::nullopt, "neither coordinate a number"},
+        {1e300, 0, std::nullopt, "finite, but far to the right"},
+        {-1e300, 0, std::nullopt, "finite, but far to the left"},
     };
     for (const auto& c : cases) EXPECT_EQ(TabLayout::column(c.x, c.y), c.column) << c.what;
 }
@@ -86,6 +94,17 @@
         const double x = TabLayout::drawingScale * TabLayout::slotCentreDrawing(column % 32);
         const double y = TabLayout::systemTop(system) + TabLayout::staffHeight / 2;
         EXPECT_EQ(TabLayout::column(x, y), column);
+    }
+}
+
+TEST(TabLayoutHitTest, LastSystemOfTheLongestChartIsReachable) {
+    // Points are refused for their depth only where no chart could reach, so the bottom row of a
+    // chart at the grid's limit still has to answer with its columns.
+    const int64_t system = maxSystems - 1;
+    const double y = TabLayout::systemTop(system) + TabLayout::staffHeight / 2;
+    for (int64_t slot = 0; slot < TabGrid::columnsPerSystem; ++slot) {
+        const double x = TabLayout::drawingScale * TabLayout::slotCentreDrawing(slot);
+        EXPECT_EQ(TabLayout::column(x, y), system * TabGrid::columnsPerSystem + slot);
     }
 }
 
@@ -196,6 +215,10 @@
         {"four 16ths: three second beams", {8, 9, 10, 11},
          {{8, 11, 55, 0}, {8, 9, 49.5, 0}, {9, 10, 49.5, 0}, {10, 11, 49.5, 0}}},
         {"filledSlots 3 and 4 are in different beats", {3, 4}, {{3, 3, 55, 7}, {4, 4, 55, 7}}},
+        {"both ends of the bar's last beat: no second beam", {12, 15}, {{12, 15, 55, 0}}},
+        {"a gap after the first note: the second beam starts at 2", {0, 2, 3},
+         {{0, 3, 55, 0}, {2, 3, 49.5, 0}}},
+        {"the bar's last two slots", {14, 15}, {{14, 15, 55, 0}, {14, 15, 49.5, 0}}},
     };
     // Beams never cross from one group of four slots to the next: slots 3 and 4 are neighbours,
     // yet each gets its own stub. The expected list has the primary beam first and the second
@@ -219,6 +242,33 @@
     }
 }
 
+TEST(TabLayoutSystem, NeighboursAcrossBarsAndSystemsStaySeparate) {
+    // Columns 15 and 16 meet at a bar line, 31 and 32 at the break between two systems. Each note
+    // is alone in its beat, so each gets its own stub, and column 32 is drawn in system 1 only.
+    const TabGrid grid =
+        gridWithEdits({{"15:snare", "x"}, {"16:snare", "x"}, {"31:snare", "x"}, {"32:snare", "x"}});
+    struct Note { int64_t bar, slot; };
+    struct Case { const char* what; int64_t system; std::vector<Note> notes; };
+    const Case cases[] = {
+        {"system 0", 0, {{0, 15}, {1, 0}, {1, 15}}},
+        {"system 1", 1, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawing = TabLayout::layoutSystem(grid, c.system);
+        const double y0 = y0Of(c.system);
+        ASSERT_EQ(drawing.noteHeads.size(), c.notes.size());
+        ASSERT_EQ(drawing.stems.size(), c.notes.size());
+        ASSERT_EQ(drawing.beams.size(), c.notes.size());
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const double x = slotX(c.notes[i].bar, c.notes[i].slot);
+            EXPECT_EQ(drawing.noteHeads[i], QPointF(x, y0 + 12)) << i;
+            EXPECT_DOUBLE_EQ(drawing.stems[i].x1(), stemEdge(x) + 0.5) << i;
+            EXPECT_EQ(drawing.beams[i], QRectF(stemEdge(x), y0 + 55, 7, 3)) << i;
+        }
+    }
+}
+
 TEST(TabLayoutSystem, EmptyAndMissingColumnsDrawNoMarks) {
     const TabGrid grid = gridWithEdits({});
     // layoutSystem has to treat columns beyond the grid as empty instead of reading them, so
@@ -230,6 +280,21 @@
     }
 }
 
+TEST(TabLayoutSystem, SystemsPastAFilledGridDrawNoMarks) {
+    // The grid holds marks up to the first system's last column, so a layout that fell back to
+    // existing columns for the missing ones would repeat them here.
+    const TabGrid grid = gridWithEdits({{"3:ride", "x"}, {"31:hihat", "o"}});
+    const auto filled = TabLayout::layoutSystem(grid, 0);
+    EXPECT_EQ(filled.crosses.size(), 2u);
+    EXPECT_EQ(filled.rideBells.size(), 1u);
+    EXPECT_EQ(filled.openCircles.size(), 1u);
+    for (int64_t system : {grid.systemCount, grid.systemCount + 1, maxSystems - 1}) {
+        const auto drawing = TabLayout::layoutSystem(grid, system);
+        EXPECT_TRUE(drawing.crosses.empty() && drawing.rideBells.empty() && drawing.openCircles.empty()) << system;
+        EXPECT_TRUE(drawing.noteHeads.empty() && drawing.stems.empty() && drawing.beams.empty()) << system;
+    }
+}
+
 TEST(TabLayoutSystem, SystemsInABand) {
     // The result is a half-open range: last is one past the final system, and first equal to last
     // means nothing to draw. The band is given in scaled page units, so doubling both the band and
@@ -245,6 +310,11 @@
         {TabLayout::systemTop(50) - 1, TabLayout::systemTop(50) + 1, 1, 100, 49, 51, "deep in a long chart"},
         {5000, 6000, 1, 2, 2, 2, "below the page"},
         {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 1, 4, 0, 4, "unbounded"},
+        {-1000, -500, 1, 4, 0, 0, "above the page"},
+        {-std::numeric_limits<double>::infinity(), s1 + 1, 1, 10, 0, 2, "unbounded at the top only"},
+        {s1 - 1, std::numeric_limits<double>::infinity(), 1, 10, 0, 10, "unbounded at the bottom only"},
+        {TabLayout::systemTop(maxSystems - 1) - 1, TabLayout::systemTop(maxSystems - 1) + 1, 1, maxSystems,
+         maxSystems - 2, maxSystems, "the last system of the longest chart"},
         {0, 100, 0, 4, 0, 0, "no usable scale"},
     };
     for (const auto& c : cases) {
